The fault tests spell out the same outcome three times: the program has ended, its exit status is 1, there is exactly one message box, and no window is shown. Two of those places also repeat the search for the failing call's name in the box text. The expected error trail is likewise written out field by field, and it relies on a bare 10 for the length of ToutMasquer. State each of these expectations once, so that the tests cannot drift apart when the rule changes. No existing check may be dropped or weakened, and every test must still pass.

All three tests come down to one rule. After a failing call, the program has ended, `exitStatus()` is 1, `boxes` holds one entry, and `windowShown()` is false. Each test spells that out for itself, and the copies already differ in form. The styling handler test uses `EXPECT_EQ` for the box count, while the window creation test and the undecodable picture test use `ASSERT_EQ`, because they go on to read `boxes[0]`. The comment explaining why there is a single box stands only in the styling handler test.

The cost of this is drift. If the runtime's contract gains another condition, someone has to find three places and change them alike. A copy that is missed still passes and quietly checks less than its neighbours. Since these tests exist to pin down one contract, I want the contract written in one place.

The expected errors have the same problem on a smaller scale. `expectedTrail` builds `{kFailure, calls[k].object, calls[k].member}`, and the window creation test builds the same triple from `c.failing`. The two entries for ToutMasquer and CocheDecoche both repeat `kFailure, kWindow`. These are only two kinds of entry: the failing call itself, and a procedure of the window that the error leaves.

The number 10 in `firstOfCocheDecoche + 10` is the third weak point. The comment says that those calls are ToutMasquer's hides, but nothing ties the number to its source. ToutMasquer probably hides one picture box per photograph, and `preview::kPhotos` lists ten photographs. Using the size of that array as a named constant says where the number comes from, and its value is still 10.

For the outcome I choose two small functions instead of one with an optional argument. `expectEndedByOneReport` holds the four conditions that apply to every failure. `expectEndedByReportOf` calls it and then looks for the expected name in the box text. The styling handler test has never looked at the text, so it uses the first function, and the two tests about opening the window use the second. A single function with an empty default name would make a search that always succeeds look like a real check.

Reading `boxes[0]` needs a guard when no box was recorded. A fatal assertion inside a helper leaves only that helper, not the test that called it. So `expectEndedByReportOf` asserts that `boxes` is not empty just before it reads the text, which is enough to make the access safe. The exact count of one has already been checked by the function it calls. On a failing run this means that the loop goes on to its next case, where the old `ASSERT_EQ` would have ended the whole test. That gives more information and hides nothing, since the failure is still recorded.

A failure inside a helper is reported at the helper's line, which could make it hard to tell which case broke. The window creation test and the undecodable picture test already open a `SCOPED_TRACE` with the reported name before they start the program. GoogleTest adds active traces to failures raised in called functions too, so the case remains identifiable. The helpers therefore need no description parameter.

The window creation test needs care because of `run()`. At present it checks `ended()` and `exitStatus()` before `run()`, and the box count, the text and the hidden window after it. Moving everything after `run()` would weaken the test: if the start had failed to end the program, a message loop might end it later, and `ended()` would then be true for the wrong reason. Moving everything before `run()` would lose the proof that `run()` neither adds a box nor shows the window.

So I check the whole outcome on both sides of `run()`. Before it, the check shows that `start()` alone ended the program and reported the error. After it, the same check shows that the report stands unchanged. A second trace, `after run()`, tells the two apart in a failure message. The additional checks should hold as the program stands, because the undecodable picture test already expects one box and no window directly after `start()`.

In `expectedTrail` the search for the first call of CocheDecoche is a hand-written `while` loop with no upper bound. It indexes `calls` until it meets something other than a `Value` let, so a recorded run made only of such lets would read past the end of the vector. `std::find_if_not` expresses the same search and stops at the end. In that case the count of clears equals the size of the vector, every `k` lies below it, and the trail holds only the failing call. I keep the result as an index and not an iterator, because adding `kHides` to an iterator could step outside a short vector, while adding it to an index is harmless.

The boundaries work out the same as before. Take a run with two leading clears. For `k = 1` the present code finds `firstOfCocheDecoche` equal to 2 and returns only the failing call, and the new code finds `clears` equal to 2 and does the same. For `k = 5` both give three entries: the call, ToutMasquer and CocheDecoche.

The edge of the ToutMasquer range matters most, because that is where an off-by-one would show. With two clears the limit is 2 + 10 = 12 in both versions. So `k = 11` still includes ToutMasquer, while `k = 12` gives only the call and CocheDecoche. Both comparisons stay strict. The worked example in the comment stays correct, and I keep it.

I deliberately keep the literal strings in the window creation test, such as `frmPrinc.Load`. They could be assembled from the failing call with `runtime::memberName`, which would shorten the table. However, the expected text would then come from a function that the runtime may well use to write the report, and a wrong name could match itself. The literals are an independent statement of what the user should read, so they are not duplication worth removing.

No new test case is needed, since the checks themselves are the subject. What has to hold is that each test still covers the four outcome conditions, that the two tests about opening the window still require the failing name in the box, and that the trail is compared in full. The new code needs `<algorithm>` for the search and `<string_view>` for the name parameter, so the test includes both directly.

@@ -2,6 +2,9 @@
 // interface and member, nothing after it runs, and the runtime reports the
 // error and ends the program with a failing status.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "program.h"
 #include "window/runtime/text.h"
@@ -21,6 +24,18 @@
 // The form object that the handlers' shared procedures, ToutMasquer and CocheDecoche, are reported
 // against.
 constexpr runtime::Object kWindow{"frmPrinc", Interface::Form};
+// ToutMasquer hides the picture box of every photograph, with one call for each.
+constexpr std::size_t kHides = preview::kPhotos.size();
+
+// What the error raiser is handed for the failing call itself.
+RaisedError raisedBy(const Call& call) {
+    return {kFailure, call.object, call.member};
+}
+
+// What it is handed for a procedure of the window that the error leaves on its way out.
+RaisedError raisedOnLeaving(Member procedure) {
+    return {kFailure, kWindow, procedure};
+}
 
 // One styling handler under test. setUp clicks put the window in the state the handler needs, for
 // example clicking OptionXtrem first so that ClicSobre has an extreme selection to leave.
@@ -39,6 +54,25 @@
     {"ClicXtrem", {}, "OptionXtrem"},
 };
 
+// What every failure comes to: the program has ended with a failing status, the error was reported
+// and no window is on screen.
+void expectEndedByOneReport(Program& program) {
+    EXPECT_TRUE(program.ended());
+    EXPECT_EQ(program.exitStatus(), 1);
+    // A single message box: the runtime reports the error once, not once for each procedure in
+    // the trail.
+    EXPECT_EQ(program.boxes.size(), 1u);
+    EXPECT_FALSE(program.platform().windowShown());
+}
+
+// The same, and the text of the box contains `reported`, the name of the call that failed.
+void expectEndedByReportOf(Program& program, std::string_view reported) {
+    expectEndedByOneReport(program);
+    ASSERT_FALSE(program.boxes.empty());
+    const std::string& text = program.boxes[0].text;
+    EXPECT_NE(text.find(reported), std::string::npos) << text;
+}
+
 // Starts the program and replays setUp, then clears the call log, so calls() holds only what the
 // clicked handler makes and the fault counter counts from that handler's first call.
 std::unique_ptr<Program> preparedFor(const HandlerCase& handler) {
@@ -55,24 +89,24 @@
 // clears run before CocheDecoche, whose first ten calls are ToutMasquer's.
 std::vector<RaisedError> expectedTrail(const std::vector<Call>& calls, std::size_t k) {
     // The failing call itself always heads the trail, raised against its own object and member.
-    std::vector<RaisedError> trail = {{kFailure, calls[k].object, calls[k].member}};
-    std::size_t firstOfCocheDecoche = 0;
+    std::vector<RaisedError> trail = {raisedBy(calls[k])};
     // The leading Value lets are the handler's own clears; the first call that is not one marks
     // where CocheDecoche begins.
-    while (calls[firstOfCocheDecoche].member == Member::Value &&
-           calls[firstOfCocheDecoche].access == Access::Let) {
-        ++firstOfCocheDecoche;
-    }
-    if (k < firstOfCocheDecoche) {
+    const auto isClear = [](const Call& call) {
+        return call.member == Member::Value && call.access == Access::Let;
+    };
+    const auto clears = static_cast<std::size_t>(
+        std::find_if_not(calls.begin(), calls.end(), isClear) - calls.begin());
+    if (k < clears) {
         return trail;
     }
-    // The ten calls starting at firstOfCocheDecoche are ToutMasquer's hides, so a failure there
-    // also leaves through ToutMasquer. With two clears, k = 5 yields the call, ToutMasquer and
-    // CocheDecoche, while k = 12 yields only the call and CocheDecoche.
-    if (k < firstOfCocheDecoche + 10) {
-        trail.push_back({kFailure, kWindow, Member::ToutMasquer});
-    }
-    trail.push_back({kFailure, kWindow, Member::CocheDecoche});
+    // The first kHides calls after the clears are ToutMasquer's, so a failure there also leaves
+    // through ToutMasquer. With two clears, k = 5 yields the call, ToutMasquer and CocheDecoche,
+    // while k = 12 yields only the call and CocheDecoche.
+    if (k < clears + kHides) {
+        trail.push_back(raisedOnLeaving(Member::ToutMasquer));
+    }
+    trail.push_back(raisedOnLeaving(Member::CocheDecoche));
     return trail;
 }
 
@@ -105,12 +139,7 @@
                                                 normal.begin() + static_cast<long>(k) + 1);
             EXPECT_EQ(program->calls(), upToFailure);
             EXPECT_EQ(program->raised(), expectedTrail(normal, k));
-            EXPECT_TRUE(program->ended());
-            EXPECT_EQ(program->exitStatus(), 1);
-            // A single message box: the runtime reports the error once, not once for each
-            // procedure in the trail.
-            EXPECT_EQ(program->boxes.size(), 1u);
-            EXPECT_FALSE(program->platform().windowShown());
+            expectEndedByOneReport(*program);
         }
     }
 }
@@ -135,18 +164,15 @@
 
         program.start();
 
-        EXPECT_EQ(program.raised(),
-                  (std::vector<RaisedError>{{kFailure, c.failing.object, c.failing.member}}));
+        EXPECT_EQ(program.raised(), std::vector<RaisedError>{raisedBy(c.failing)});
         EXPECT_EQ(program.calls().back(), c.failing) << "nothing runs after the failure";
-        EXPECT_TRUE(program.ended());
-        EXPECT_EQ(program.exitStatus(), 1);
+        // Checked before run() as well, so that start() alone must have ended the program.
+        expectEndedByReportOf(program, c.reported);
         // After an ended start, run() returns the exit status at once instead of entering a
-        // message loop.
+        // message loop, and the one report stands as it was.
         EXPECT_EQ(program.run(), 1) << "no message loop";
-        ASSERT_EQ(program.boxes.size(), 1u);
-        EXPECT_NE(program.boxes[0].text.find(c.reported), std::string::npos)
-            << program.boxes[0].text;
-        EXPECT_FALSE(program.platform().windowShown());
+        SCOPED_TRACE("after run()");
+        expectEndedByReportOf(program, c.reported);
     }
 }
 
@@ -170,11 +196,7 @@
         SCOPED_TRACE(reported);
         Program program(*form);
         program.start();
-        EXPECT_TRUE(program.ended());
-        EXPECT_EQ(program.exitStatus(), 1);
-        ASSERT_EQ(program.boxes.size(), 1u);
-        EXPECT_NE(program.boxes[0].text.find(reported), std::string::npos) << program.boxes[0].text;
-        EXPECT_FALSE(program.platform().windowShown());
+        expectEndedByReportOf(program, reported);
     }
 }
 
